When a system design cannot be worked out, its copied or exported table simply ends after the states. The load table is missing, and nothing says why. Someone who opens the sheet later cannot tell a refused design from one whose outdoor or room state has been deleted.

Where the loads are left out, the table should end with a short section giving the reasons and the states each one concerns. States that share a reason should share a line, and an unnamed state should appear there under its textbook letter. Tables that do have loads should stay as they are.

The weakness sits at the point where `DesignTableRows` decides whether it can run the design. It computes `refused` with `std::any_of` over the shown rows, and then returns `rows` as it stands if `outdoor < 0`, `room < 0` or `refused` holds. Three different situations therefore end in the same way: the state rows come out, and then the table stops. A reader who expects loads below the states gets neither figures nor an explanation.

The information is already at hand when the function gives up. Every refused state carries a sentence in `refusal`, which the present check only tests for emptiness. For a deleted outdoor or room state, `designs.hpp` declares `kDesignParentGoneText`, which says exactly that the design's W or N is no longer in the list and the loads cannot be computed. So I do not need new wording for the causes. I only need to carry the existing sentences into the table.

The vector `shown` cannot say which parent is missing, because it is a plain vector of row numbers and a negative row is never put into it. I replace it with `members`, where each `DesignMember` holds a row and the design point it stands for. W and N are always in that vector, with a row of -1 when the list no longer has them. The chain's states follow with the `role` from their own `DesignOrigin`. The loop that writes state rows skips negative rows, so it writes the same states in the same order as now.

The chain rows can be read through `std::get<DesignOrigin>`, since `DesignChainRows` returns the rows of states that belong to that design's chain, and belonging to a chain is a property of that origin. The role matters only for a state without a name, but taking it here keeps the point beside the row, so I do not have to look it up again when a reason is written.

A simpler way would be to write each refusal into its state's row, in the empty cells after the t column. I decide against it. Those cells stand under headings such as φ and d, so a sentence there would sit in a column of figures. The header also promises that a refused state shows the refused text under t and nothing else. A deleted W has no row at all, so that way would not cover it either. A separate section below the states handles both cases without touching the state rows.

The next question is how many lines that section needs. Each state of a design's chain runs the whole design from the same inputs, so when an input is impossible, the chain's states probably all hold the same sentence. Printing it once per state would be noise. `AddObstacle` therefore looks for an obstacle with the same reason and appends the name to it, and starts a new one only when the sentence has not occurred yet. Order follows `members`, so a reason that concerns W or N comes before one that only concerns the chain. That is useful when a refused parent is the root cause and the chain's states merely say that their parent cannot be computed.

Take a design whose chain is C, L and O, with W and N both present, and suppose the three chain states all hold one refusal sentence R. Under the present lines `refused` is true and the function returns right after the row for O. Under the new lines `LoadObstacles` returns one entry with the names C, L and O and the reason R. The table then gets an empty row, a heading row with the cells "状态" and "未列负荷的原因", and one row with the cells "C、L、O" and R.

Now take the same design with W deleted and no refusal on any remaining state. Today `outdoor` is -1, `shown` holds N and the chain, and the function returns without a word. With the new lines the member for W has the row -1, so `LoadObstacles` files the text of `kDesignParentGoneText` under the letter that `DesignPointName` gives for the outdoor point, which is W. If N is gone too, both letters share that one row, because the sentence is the same. The first cell thus settles what the sentence itself leaves open, since it speaks of W or N.

Names need one more decision. A computed state has no name until the user gives it one, so an unnamed outdoor state would leave the first cell of a reason empty, and the reader would not know whom the reason concerns. `NameOrLetter` falls back to the point's letter when the name is empty or only blanks. I use it in the reasons alone. The state rows still start with `s.name`, because they are documented to name states as the list does, and changing them would alter tables that are complete today.

The condition for running the design stays equivalent. `obstacles` is empty exactly when W and N have rows and none of the members has a refusal, which is the negation of the present early return. The call to `RunDesign` after it still indexes `states` with `outdoor` and `room`, and both are non-negative once that point is reached. A design that works out takes the same path to its load table as before, without an extra row.

The clipboard and the exported file both go through this function, so both gain the section. In `DesignTableCsv` the comment above `field` lists what the first cell of a row can be, and that list becomes incomplete, because the first cell can now also hold the states a reason applies to. I mend the comment and say there that a reason is not a figure. The lambda itself needs no change: the joined names sit in a first cell, which is treated as text already, and the reason is a sentence in the second cell.

The header needs no correction. It says the loads are left out when W or N is gone or the design is refused, and that remains true. The section only says why. What I still have to check is whether anything that reads such a table relies on the last state's row being the end of it. A design with loads gives no cause for concern there, nor does an unknown chain, for which the existing test expects an empty string.

A test should pin the two examples above through the rows, including the single line for three states with the same sentence. It should also cover two different refusals, which must give two lines in member order, and an unnamed refused W, which must show its letter in the reason while its own state row keeps an empty first cell. One more case should confirm that a design that works out contains no heading for reasons and still ends in its load table.

@@ -25,10 +25,27 @@
     {kPressureColumn, "kPa"},
 }};
 
+// A state the design rests on or adds: W, N or one of its chain.
+struct DesignMember {
+  int row = -1;  // its row in the list; -1 for W or N no longer there
+  DesignPoint point = DesignPoint::Mix;
+};
+
+// A reason why the design has no loads, with the names of the states it holds for.
+struct LoadObstacle {
+  QStringList names;
+  QString reason;
+};
+
 // A column's title without its unit: "t (°C)" is "t".
 QString QuantityTitle(int column) {
   const QString title = QString::fromUtf8(kWorksheetColumnTitles[static_cast<std::size_t>(column)]);
   return title.left(title.indexOf(u' '));
+}
+
+// The state's name, or the letter of its point in the design while it has none.
+QString NameOrLetter(const WorksheetState& state, DesignPoint point) {
+  return state.name.trimmed().isEmpty() ? DesignPointName(point) : state.name;
 }
 
 // FormatFixed writes the program's mark and no grouping, so the mark is the one to swap.
@@ -41,6 +58,36 @@
   bool ok = false;
   cell.toDouble(&ok);
   return ok;
+}
+
+// Files `name` under `reason`: with the states that share it, or as a new obstacle at the end.
+void AddObstacle(std::vector<LoadObstacle>& obstacles, const QString& name,
+                 const QString& reason) {
+  const auto same =
+      std::find_if(obstacles.begin(), obstacles.end(),
+                   [&reason](const LoadObstacle& known) { return known.reason == reason; });
+  if (same != obstacles.end()) {
+    same->names.append(name);
+  } else {
+    obstacles.push_back({QStringList{name}, reason});
+  }
+}
+
+// What keeps the design of `members` from having loads, in their order: W or N gone from the
+// list, and the refusals of the states that are there. Empty when the design can be run.
+std::vector<LoadObstacle> LoadObstacles(const std::vector<WorksheetState>& states,
+                                        const std::vector<DesignMember>& members) {
+  std::vector<LoadObstacle> obstacles;
+  for (const DesignMember& member : members) {
+    if (member.row < 0) {
+      AddObstacle(obstacles, DesignPointName(member.point),
+                  QString::fromUtf8(kDesignParentGoneText));
+      continue;
+    }
+    const WorksheetState& s = states[static_cast<std::size_t>(member.row)];
+    if (!s.refusal.isEmpty()) AddObstacle(obstacles, NameOrLetter(s, member.point), s.refusal);
+  }
+  return obstacles;
 }
 
 }  // namespace
@@ -68,12 +115,14 @@
   const DesignRows where(states);
   const int outdoor = where.Row(origin, DesignPoint::Outdoor);
   const int room = where.Row(origin, DesignPoint::Room);
-  std::vector<int> shown;
-  for (const int row : {outdoor, room}) {
-    if (row >= 0) shown.push_back(row);
+  std::vector<DesignMember> members = {{outdoor, DesignPoint::Outdoor}, {room, DesignPoint::Room}};
+  for (const int row : chainRows) {
+    const WorksheetState& s = states[static_cast<std::size_t>(row)];
+    members.push_back({row, std::get<DesignOrigin>(s.origin).role});
   }
-  shown.insert(shown.end(), chainRows.begin(), chainRows.end());
-  for (const int row : shown) {
+  for (const DesignMember& member : members) {
+    const int row = member.row;
+    if (row < 0) continue;
     const WorksheetState& s = states[static_cast<std::size_t>(row)];
     QStringList cells{s.name};
     for (const auto& [column, unit] : kValueColumns) {
@@ -82,10 +131,16 @@
     rows.push_back(cells);
   }
 
-  const bool refused = std::any_of(shown.begin(), shown.end(), [&states](int row) {
-    return !states[static_cast<std::size_t>(row)].refusal.isEmpty();
-  });
-  if (outdoor < 0 || room < 0 || refused) return rows;
+  // Without loads, the table ends with the reasons instead.
+  const std::vector<LoadObstacle> obstacles = LoadObstacles(states, members);
+  if (!obstacles.empty()) {
+    rows.push_back({});
+    rows.push_back({QStringLiteral("状态"), QStringLiteral("未列负荷的原因")});
+    for (const LoadObstacle& obstacle : obstacles) {
+      rows.push_back({obstacle.names.join(u'、'), obstacle.reason});
+    }
+    return rows;
+  }
   const DesignOutcome outcome =
       RunDesign(origin, states[static_cast<std::size_t>(outdoor)].state,
                 states[static_cast<std::size_t>(room)].state, first.pressurePa);
@@ -109,8 +164,9 @@
 QByteArray DesignTableCsv(const std::vector<WorksheetState>& states, const DesignNames& names,
                           std::uint64_t chain) {
   // The names and titles are text, whatever they look like: the design's name and kind in the
-  // first two rows, and the first cell of every row (a state's name, a load's item). Only the
-  // other cells may be figures.
+  // first two rows, and the first cell of every row (a state's name, a load's item, the states
+  // that a reason for missing loads holds for). Only the other cells may be figures; the reason
+  // itself is a sentence and never one.
   const auto field = [](const QString& cell, bool text) {
     QString written = cell;
     // A spreadsheet runs a cell that starts so as a formula; the apostrophe keeps it text.
